The connection handler tests watch a device through its Process call alone. If the handler opened, closed or sent on a device while registering it, removing it or being destroyed, the tests would not notice, although the handler promises to drive devices without touching them otherwise. The test device also always reports success, so a device whose Process fails is never tried. The tests should show calls to the other device functions, check that removal and destruction make no call, and check that a failed Process neither ends the pass nor drops the device.

The test device CDevice is the tests' only view of what CGUIConnectionHandler does to a device. At present it puts its name in the shared log when Process runs, and that is the only event it records. Its DataReceived returns true without a trace, and Open, Close and Send are not overridden, so they run the defaults of ComDevice silently. A log that reads as expected therefore proves the order of the Process calls, but says nothing about the other calls a device might get.

That matters because the handler's contract is about those other calls too. Its destructor is documented to forget the devices without touching them, RemoveConnection to remove one entry, and ProcessConnections to call Process on every device. A handler that politely closed a device on removal would break an owner who still uses that device, and the present device class would hide it.

The second blind spot is the result of Process. The method returns a literal true after the optional throw, so a test can choose between success and an exception, but not the ordinary failure that the uB_Bool return type allows. A handler that stopped its pass at the first false, or dropped the failing device, would go unnoticed here. The contract has no such exception: every device gets its call.

I want to keep the bare name as the log entry for Process. The expected vectors in the tests are written as plain names, and renaming those entries would force a rewrite of every expectation for no gain. Any other call gets the name plus a suffix instead, such as "A.Close". A bare-name vector then becomes a stricter statement without changing its text, because an unexpected Close between two passes shows up as an extra entry, provided the log is not cleared first.

An alternative is a counter per function on the device, next to m_bThrow. Counters would need a separate check for each function and would lose the position of a stray call within the pass. The log already carries both the order and the device's identity, so one more kind of entry is the smaller step. A small private helper, Record, builds the entry, which keeps the four overrides short and their format the same.

Open, Close and Send have to go on returning what the interface returns by default. I log first and then call the ComDevice version, so a check that relies on the default result of Open still tests the interface and not a value invented by the test class. DataReceived is pure virtual, so there is no default to call, and it keeps returning true. For the result of Process I use a public flag, m_bResult, in the manner of m_bThrow; it starts as true, so a device that nobody configures behaves as it does now.

The duplicates test has a gap that logging alone does not close. Inside its loop, RemoveConnection comes after the comparison with akExpected, and the next step clears the log, so a call made during the removal would be wiped before anyone looked. Comparing the log with akExpected once more, directly after the removal, closes that gap. The same holds for the removal of kUnknown, which is also followed by a clear.

Take the first round of that loop. The pass logs A, X, A, and then one entry for A is removed. Suppose the handler called Close on the device at that point. With the present lines the log stays A, X, A, because Close leaves no trace, and the test passes. With the new lines the log becomes A, X, A, A.Close, and the second comparison fails and prints the stray entry. With a correct handler the log is still A, X, A and both comparisons hold.

For the failing device I register A, B and C and let B return false. B sits in the middle, so it has a neighbour on each side in the pass: C comes before it and A after it. The log must read C, B, A. If the handler stopped at the false, the log would be C, B. Running a second pass with the same expectation covers the other mistake, because a handler that dropped B after its failure would log only C, A the second time.

Destruction needs a test with a handler in an inner scope and two devices that outlive it. No pass runs there, so the log has to be empty after the scope closes, which covers registration and the destructor together. An empty log is only convincing if the device really records calls, so the test then closes kA directly and expects exactly A.Close. That also shows that the owner can still use the device after the handler is gone.

A few details need care. Declaring the devices outside the inner scope makes the destructor run while they are alive, so an unwanted call is an ordinary log entry and not an access to a dead object. The defaults of Close, Open and Send probably do nothing but return a value, since ComDevice holds no data, so calling them adds no side effect. The throw in Process stays ahead of the return, so m_bThrow takes precedence over m_bResult when both are set.

The comments have to follow. The description of CDevice must explain the flag and the suffixed entries, because a reader of an expected vector needs to know that a bare name stands for Process. The opening line of the file lists what the tests cover and should mention that Process is the only call a device gets. The handler and ComDevice themselves need no change, since these tests pin down behaviour they already document.

@@ -1,4 +1,5 @@
-// Tests of the connection handler: processing order, duplicates, removal, null devices, ownership.
+// Tests of the connection handler: processing order, duplicates, removal, null devices, ownership,
+// and that Process is the only call a device gets.
 #include "../../Core/TraceCapture.h"
 #include "ComDevice.h"
 #include "GUIComponentManager.h"
@@ -13,25 +14,51 @@
 {
 // A test device that appends its name to a shared log each time Process runs, so the log's order
 // shows the order in which the handler visits devices; setting m_bThrow makes Process throw an int
-// after it has logged.
+// after it has logged, and clearing m_bResult makes Process report failure. Any other call of the
+// interface is logged as the name and the call, "A.Close" for instance, so a log of bare names
+// shows that Process was the only call.
 class CDevice : public ComDevice
 {
 public:
     // The log is held by reference and must outlive the device, so each test declares its log
     // before its devices.
     CDevice(const std::string& kName, std::vector<std::string>& rkLog) : m_kName(kName), m_rkLog(rkLog) {}
-    uB_Bool DataReceived(char*, const uB_UInt&) override { return true; }
+    // Open, Close and Send are logged and then passed on to the interface's default.
+    uB_Bool Open() override
+    {
+        Record(".Open");
+        return ComDevice::Open();
+    }
+    uB_Bool Close() override
+    {
+        Record(".Close");
+        return ComDevice::Close();
+    }
+    uB_Bool Send(char* pcData, const uB_UInt& uiLength) override
+    {
+        Record(".Send");
+        return ComDevice::Send(pcData, uiLength);
+    }
+    uB_Bool DataReceived(char*, const uB_UInt&) override
+    {
+        Record(".DataReceived");
+        return true;
+    }
     uB_Bool Process() override
     {
         m_rkLog.push_back(m_kName);
         // The throw comes after the push_back, so a throwing device still shows up in the log.
         if (m_bThrow)
             throw 7;
-        return true;
+        return m_bResult;
     }
     bool m_bThrow = false;
+    bool m_bResult = true;
 
 private:
+    // Logs a call other than Process: the name and the call, in one entry.
+    void Record(const char* pcCall) { m_rkLog.push_back(m_kName + pcCall); }
+
     std::string m_kName;
     std::vector<std::string>& m_rkLog;
 };
@@ -77,8 +104,12 @@
         kHandler.ProcessConnections();
         EXPECT_EQ(akLog, akExpected);
         kHandler.RemoveConnection(&kA);
+        // The removal calls nothing on the device: the log still holds just the pass.
+        EXPECT_EQ(akLog, akExpected);
     }
     kHandler.RemoveConnection(&kUnknown);  // ignored silently
+    // Neither the unknown device nor the remaining X got a call from that.
+    EXPECT_EQ(akLog, std::vector<std::string>{"X"});
     akLog.clear();
     kHandler.ProcessConnections();
     EXPECT_EQ(akLog, std::vector<std::string>{"X"});
@@ -109,6 +140,41 @@
     // is never processed, which leaves only B in the log.
     EXPECT_THROW(kHandler.ProcessConnections(), int);
     EXPECT_EQ(akLog, std::vector<std::string>{"B"});
+}
+
+TEST(GUIConnectionHandler, AFailedProcessNeitherEndsThePassNorDropsTheDevice)
+{
+    std::vector<std::string> akLog;
+    CGUIConnectionHandler kHandler;
+    CDevice kA("A", akLog), kB("B", akLog), kC("C", akLog);
+    kHandler.AddConnection(&kA);
+    kHandler.AddConnection(&kB);
+    kHandler.AddConnection(&kC);
+    kB.m_bResult = false;
+    // B sits in the middle and reports failure: A still gets its call after it, and the second
+    // pass visits B again. No entry such as "B.Close" may join the names.
+    for (int iPass = 1; iPass <= 2; ++iPass)
+    {
+        akLog.clear();
+        kHandler.ProcessConnections();
+        EXPECT_EQ(akLog, (std::vector<std::string>{"C", "B", "A"})) << "pass " << iPass;
+    }
+}
+
+TEST(GUIConnectionHandler, ADestroyedHandlerLeavesItsDevicesUntouched)
+{
+    std::vector<std::string> akLog;
+    CDevice kA("A", akLog), kB("B", akLog);
+    {
+        CGUIConnectionHandler kHandler;
+        kHandler.AddConnection(&kA);
+        kHandler.AddConnection(&kB);
+    }
+    // Neither the registration nor the handler's destructor calls anything on a device.
+    EXPECT_TRUE(akLog.empty());
+    // The owner closes its device itself, and the log shows that call.
+    kA.Close();
+    EXPECT_EQ(akLog, std::vector<std::string>{"A.Close"});
 }
 
 TEST(GUIConnectionHandler, TheServiceDoesNotOwnItsDevices)
